A drag in a timeline script takes three separate lines today: a button press, a `stroke` for the path and a release whose time the author works out by hand. Changing the start time, the pace or the number of points means correcting the others as well, and a wrong release time cuts the drag short. Please let one `at` line describe a whole drag, as `ldrag` or `rdrag` with the same arguments as `stroke`. The button goes down at the first point and comes up at the last one, one interval after reaching it. Existing scripts and `stroke` messages must stay as they are.

The timeline already has a compact form for cursor movement. `stroke` takes an interval in milliseconds and a list of `x,y` points, and it turns them into `K::Move` events, the first at the line's own time and each next one an interval later. It has no notion of a button, so it covers gestures well but only the middle part of a drag.

To drag with the left button from 1,2 through 3,4 to 5,6 starting at 100, an author writes `at 100 ldown 1 2`, then `at 110 stroke 10 3,4 5,6`, then `at 130 lup 5 6`. The 110 and the 130 are derived from the start, the interval and the number of points. Nothing in the parser connects the three lines, so adding a point without moving the release gives a script that still parses but lets go too early.

The new events are `ldrag` and `rdrag`. The names follow `ldown`, `lup`, `rdown` and `rup`, which already put the button in the first letter. I prefer two words to an optional button argument on `stroke`, because every word after the interval in a `stroke` is read as a point, and a word that is sometimes a button would make its "bad stroke point" message less clear.

The expansion uses kinds that exist already. The first point becomes `K::LDown` or `K::RDown`, later points become `K::Move`, and the release is `K::LUp` or `K::RUp`. Whatever plays a timeline therefore needs no new case. The recorder writes its events through `FormatTimelineEvent`, and it gets no new kind to handle either. A dedicated drag kind would carry a list of points and its own clock into the playback code, which is far more than this need justifies.

The release time is the one real design choice. Releasing at the same millisecond as the last move would be simpler, but the last point would then have no time with the button held. The game's input pass polls a button once per tick, so it could probably see the cursor at the last point only after the button is up. I put the release one interval after the last point, so that the button is held at each point for the same length of time.

Take `at 100 ldrag 10 1,2 3,4 5,6`. Under the present code the word matches no branch and the line fails with "unknown event 'ldrag'". Under the new code it gives a left press at 1,2 at time 100, a move to 3,4 at 110, a move to 5,6 at 120 and a left release at 5,6 at 130. These are the same four events as the three lines written by hand above.

Most of what a drag needs is already in the `stroke` branch: the interval, the split at the comma, the coordinate range and the check against wrapping time. Copying that loop would leave two versions to keep in step. I move it into `ParsePath`, which takes the event word and serves all three. The word also goes into the messages, so `stroke` keeps its exact texts, such as "stroke needs points", and a drag names itself in the same way.

The present loop counts points to know whether it is at the first one. In `ParsePath` an empty output vector says the same thing, because `ParseTimeline` passes a new vector for each event line. One `TimelineEvent` carries the position, time and line number forward from point to point. After the last point it still holds the final coordinates and time, which is exactly what the release needs.

The wrap check now has two users: the step between points and the step to the release. I keep it in a small lambda, `advance`, so both compare in the same way before adding. With `at 4294967290 rdrag 10 1,1` the press itself fits, but adding 10 would pass 4294967295, so the line fails with "rdrag runs past the end of time". A `stroke` with the same start, interval and single point still parses, because it has no step after its last point.

A drag with a single point is allowed. `at 200 ldrag 30 5,5` gives a press at 200 and a release at 230, both at 5,5, which is simply a click of a known length. Demanding two points would need another rule and another message, and it would forbid something useful. A drag with no points at all fails, as a `stroke` does.

An interval of 0 stays legal, since `stroke` accepts 0 to 60000. All events of the drag then share one time and depend on order alone. `ParsePath` appends the press, the moves and the release in that order, and events with equal times keep their file order when the timeline is sorted, so the button still goes down first and comes up last.

Both drags need an `at` line, just as `stroke` does. A `tick` stamp counts from a logic tick and an extra offset, and I do not want to decide here what happens to a path when the next tick arrives before its last point. A drag on a `tick` line is refused with "ldrag needs an at time" or its `rdrag` counterpart, and `stroke` keeps the message it gives there now.

Moves and button events check their two coordinates against -32768 to 32767, and `stroke` points repeat that pair of checks. I put the range and the assignment to `a`, `b` and `hasPos` into `SetPos` and use it for both, so a drag cannot accept a point that `ldown` refuses. The "bad position" message does not change. The second number in `ParseEvent` then has no use and goes away. In `ParseTimeline` the vector called `stroke` becomes `path`, since it can now hold presses and releases too.

Tests should compare the parsed `ldrag` example with the three handwritten lines, kind by kind, with times and positions, and check that `rdrag` gives the right-button kinds. They should also cover the single point, an interval of 0, a release that would wrap, a malformed point, a missing interval and a `tick` stamp. The `stroke` messages deserve exact checks if they do not have them yet, because they are now assembled from the event word. The event list in the header that declares the parser should later mention both words; until then, the comment at the top of this source file describes them.

@@ -4,6 +4,11 @@
  * reads its first word and hands an event line's remainder to ParseEvent. It then stable-sorts
  * clock events by time and tick events by tick and offset. The Format functions, KeyName and
  * EscapeTimelineText write the same syntax that ParseKeyName and UnescapeText read back.
+ *
+ * Some events of "at" lines stand for several plain ones, which is what the timeline then holds:
+ *   stroke <ms> <x,y> ...         a move per point, <ms> apart
+ *   ldrag | rdrag <ms> <x,y> ...  the same path with a button held: down at the first point, up at
+ *                                 the last one <ms> after reaching it
  */
 #include "platform/timeline.h"
 
@@ -120,13 +125,64 @@
 
 using K = TimelineEvent::Kind;
 
+// Gives the event a position; both numbers must fit a signed 16-bit coordinate.
+bool SetPos(const std::string& xs, const std::string& ys, TimelineEvent* e) {
+    long long x = 0, y = 0;
+    if (!ParseNum(xs, -32768, 32767, &x) || !ParseNum(ys, -32768, 32767, &y)) return false;
+    e->a = static_cast<int>(x);
+    e->b = static_cast<int>(y);
+    e->hasPos = true;
+    return true;
+}
+
+// The rest of a stroke, ldrag or rdrag line, spread out from the time of `start`. "at 100 stroke 10
+// 1,2 3,4 5,6" yields moves at 100, 110 and 120. With ldrag the first is a press instead, and a
+// release at 5,6 follows at 130. *out must be empty; the events are appended in playing order.
+bool ParsePath(std::istringstream& ls, const std::string& what, const TimelineEvent& start,
+               std::vector<TimelineEvent>* out, std::string* why) {
+    std::string s;
+    long long n = 0;
+    if (!(ls >> s) || !ParseNum(s, 0, 60000, &n)) return *why = what + " needs milliseconds per point", false;
+    const uint32_t per = static_cast<uint32_t>(n);
+    const bool drag = what != "stroke";
+    const bool left = what == "ldrag";
+    TimelineEvent p;
+    p.line = start.line;
+    p.timeMs = start.timeMs;
+    p.kind = !drag ? K::Move : left ? K::LDown : K::RDown;
+    // One interval on, unless the time would wrap past 0xFFFFFFFF.
+    auto advance = [&]() {
+        if (p.timeMs > 0xFFFFFFFFu - per) return *why = what + " runs past the end of time", false;
+        p.timeMs += per;
+        return true;
+    };
+    while (ls >> s) {
+        const size_t comma = s.find(',');
+        if (comma == std::string::npos || !SetPos(s.substr(0, comma), s.substr(comma + 1), &p))
+            return *why = "bad " + what + " point '" + s + "'", false;
+        if (!out->empty()) {
+            if (!advance()) return false;
+            p.kind = K::Move;
+        }
+        out->push_back(p);
+    }
+    if (out->empty()) return *why = what + " needs points", false;
+    if (drag) {
+        // The button stays down at the last point for one interval, as at the others.
+        if (!advance()) return false;
+        p.kind = left ? K::LUp : K::RUp;
+        out->push_back(p);
+    }
+    return true;
+}
+
 // One event from the rest of a line. `at` is false for tick lines.
 bool ParseEvent(std::istringstream& ls, bool at, TimelineEvent* e, std::vector<TimelineEvent>* extra,
                 std::string* why) {
     // Each failure sets *why and returns false through a comma expression; ParseTimeline adds the
     // line number.
     std::string what, s1, s2;
-    long long n = 0, m = 0;
+    long long n = 0;
     if (!(ls >> what)) return *why = "missing event", false;
     if (what == "keydown" || what == "keyup" || what == "key") {
         if (!(ls >> s1) || (n = ParseKeyName(s1)) == 0) return *why = "bad key '" + s1 + "'", false;
@@ -150,11 +206,7 @@
                 : what == "rdown" ? K::RDown : K::RUp;
         // A button's point is optional but needs both numbers; a move must have one.
         if (ls >> s1) {
-            if (!(ls >> s2) || !ParseNum(s1, -32768, 32767, &n) || !ParseNum(s2, -32768, 32767, &m))
-                return *why = "bad position", false;
-            e->a = static_cast<int>(n);
-            e->b = static_cast<int>(m);
-            e->hasPos = true;
+            if (!(ls >> s2) || !SetPos(s1, s2, e)) return *why = "bad position", false;
         } else if (e->kind == K::Move) {
             return *why = "move needs a position", false;
         }
@@ -176,37 +228,11 @@
         if (!(ls >> s1) || !ValidFramePath(s1)) return *why = "frame needs a file under the program folder", false;
         e->kind = K::Frame;
         e->text = s1;
-    } else if (what == "stroke") {
-        // A stroke spreads moves out from the line's own time, so it needs an "at" stamp. "at 100
-        // stroke 10 1,2 3,4 5,6" yields moves at 100, 110 and 120; the points go to *extra.
-        if (!at) return *why = "stroke needs an at time", false;
-        if (!(ls >> s1) || !ParseNum(s1, 0, 60000, &n)) return *why = "stroke needs milliseconds per point", false;
-        const uint32_t per = static_cast<uint32_t>(n);
-        uint32_t t = e->timeMs;
-        int points = 0;
-        while (ls >> s2) {
-            const size_t comma = s2.find(',');
-            long long x = 0, y = 0;
-            if (comma == std::string::npos || !ParseNum(s2.substr(0, comma), -32768, 32767, &x) ||
-                !ParseNum(s2.substr(comma + 1), -32768, 32767, &y))
-                return *why = "bad stroke point '" + s2 + "'", false;
-            if (points > 0) {
-                // Keeps t from wrapping past 0xFFFFFFFF.
-                if (t > 0xFFFFFFFFu - per) return *why = "stroke runs past the end of time", false;
-                t += per;
-            }
-            TimelineEvent p;
-            p.line = e->line;
-            p.timeMs = t;
-            p.kind = K::Move;
-            p.a = static_cast<int>(x);
-            p.b = static_cast<int>(y);
-            p.hasPos = true;
-            extra->push_back(p);
-            ++points;
-        }
-        if (points == 0) return *why = "stroke needs points", false;
-        return true;
+    } else if (what == "stroke" || what == "ldrag" || what == "rdrag") {
+        // These spread events out from the line's own time, so they need an "at" stamp. The events
+        // go to *extra, and ParsePath reads the line to its end.
+        if (!at) return *why = what + " needs an at time", false;
+        return ParsePath(ls, what, *e, extra, why);
     } else {
         return *why = "unknown event '" + what + "'", false;
     }
@@ -367,10 +393,11 @@
                 e.tick = static_cast<uint32_t>(n);
                 e.tickOffsetMs = plus == std::string::npos ? 0 : static_cast<uint32_t>(m);
             }
-            std::vector<TimelineEvent> stroke;
-            if (!ParseEvent(ls, at, &e, &stroke, &why)) return fail(why);
-            // A stroke's moves join the clock events, and the stroke line's own event is dropped.
-            if (!stroke.empty()) t.events.insert(t.events.end(), stroke.begin(), stroke.end());
+            std::vector<TimelineEvent> path;
+            if (!ParseEvent(ls, at, &e, &path, &why)) return fail(why);
+            // The events of a stroke or drag join the clock events, and the line's own event is
+            // dropped.
+            if (!path.empty()) t.events.insert(t.events.end(), path.begin(), path.end());
             else (at ? t.events : t.tickEvents).push_back(std::move(e));
         } else {
             return fail("unknown word '" + word + "'");
